In the attribute reader, the rules for a numeric attribute's range are written twice, once for integer and once for float. "min" must not exceed "max", and the default must lie between them. The two versions repeat the same comparisons and message texts, and the 17-digit number format is spelled out at each use, so a change to a rule or its wording has to be made in matching places. Please have each range rule and the number format stated once. Documents must be accepted and refused as today, with the same message texts and the same order of faults.

Today the range rules live in two member functions that each split by type. `readRange` reads "min" and "max" with `readInteger` or `readNumber`, then refuses a minimum above the maximum. `checkDefaultInRange` refuses a default below the minimum or above the maximum. Each function has an Integer half and a Float half, and the halves differ only in which function reads the bounds, which members they compare and how they turn numbers into text. Two rules therefore exist as four comparisons and four message expressions.

The number format is repeated as well. The Float halves call `QString::number` with `'g', 17` five times, and `readNumber` passes the same format and precision to `arg` for its "beyond the float range" message. Nothing ties these together. If someone shortened the precision in one place, the same bound would show differently depending on which rule it broke.

The Integer and Float halves can share one check because an `int` converts to `double` exactly. `readInteger` only yields 32-bit values, and a double holds every one of those without rounding, so `<` and `>` give the same answers after the conversion. The Float bounds are already doubles, as is `m_floatDefault`. A single function taking a default, a minimum and a maximum as doubles can therefore serve both types.

The text has to survive that conversion too. With format `'g'` and 17 significant digits, a whole number of at most ten digits prints in plain decimal, without an exponent or trailing zeros. 2147483647 prints as 2147483647, and -2147483648 keeps its sign and all its digits. The default precision of six would have turned the first into 2.14748e+09, so the precision matters for integers as well. I put the format in one small helper, `shownNumber`, and use it in every message that shows a double.

I considered a template over the number type, which would keep integers as integers. It would still need a way to choose the text form per type, either an overload or a branch, and that brings back part of the split I want to remove. I also considered keeping two shared checks, one for the bounds and one for the default. But `read` calls `checkDefaultInRange` immediately after `readRange`, so one `checkRange` that tests the bounds first and the default second keeps the order of faults and lets each type make a single call.

`readRange` then reads both bounds for its type and hands them to `checkRange` with the matching default. The `&&` chain stops at the first failed read, so a malformed "min" is still reported before a malformed "max", and both before any comparison. Types other than Integer and Float still fall through to `return true`. `read` no longer needs the separate call, and `readUnits` still follows the range, so a bad range is still reported ahead of a bad units word.

The merge makes one dependency less obvious: `readRange` now uses the default, so `readDefault` must already have run. The chain in `read` has them in that order, and I note the requirement beside the declaration of `readRange` so that nobody reorders the two. The existing remark about comparing the float default as written also has to stay, because it explains why the Float call passes `m_floatDefault` rather than `m_spec->floatDefault`. With a default of 0.1 and a "max" of 0.1, the single-precision value is slightly above the double bound, and using it would refuse a valid document.

Take an integer attribute with default 12, "min" 0 and "max" 10. The present Integer half of `checkDefaultInRange` compares 12 > 10 and produces `12 is outside "min" 0 to "max" 10`. The new check compares 12.0 > 10.0 and formats the three values as 12, 0 and 10, so the text is identical. For a float attribute with "min" 2.5 and "max" 1.5, both versions fail on the "min" field with `2.5 exceeds "max" 1.5`, and neither reaches the default.

The beyond-range message in `readNumber` is the one place where the conversion call itself changes, from `arg` with a format to `QString::number` followed by a plain `arg`. The format letter and precision are the same. Any value that reaches this message is larger in magnitude than the greatest float, so its exponent has at least two digits, and differences in padding of short exponents cannot arise. I expect the same text there.

The demo host and the tests load documents through `loadJson` and `loadJsonData`, whose signatures this does not touch. Tests should pin the exact text of both range faults for both types, and an integer near the 32-bit limit, such as default 2147483647 with "max" 2147483646, to show that neither the comparison nor the digits lose anything. Worth keeping too are a float default of 0.1 equal to its "max", which must load, and a document with both an inverted range and an outlying default, which must report the inverted range.

@@ -188,6 +188,13 @@
     return text.contains(QChar(0));
 }
 
+// A number as the messages show it: 17 digits tell any two doubles apart, and a 32-bit
+// integer shows as its plain digits.
+QString shownNumber(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
 bool withinFloat(double number)
 {
     return std::fabs(number) <= double(std::numeric_limits<float>::max());
@@ -224,9 +231,9 @@
     bool readEntities();
     bool readOptions();
     bool readDefault();
-    bool readRange();
+    bool readRange(); // checks the default too, so readDefault comes first
     bool readUnits();
-    bool checkDefaultInRange();
+    bool checkRange(double defaultValue, double minimum, double maximum);
 
     QJsonObject m_object;
     Kast::AttributeSpec *m_spec;
@@ -291,7 +298,7 @@
     if (m_spec->type == OrvQt::Float && !withinFloat(value.toDouble()))
         return fail(
             field,
-            QStringLiteral("%1 is beyond the float range").arg(value.toDouble(), 0, 'g', 17));
+            QStringLiteral("%1 is beyond the float range").arg(shownNumber(value.toDouble())));
     *out = value.toDouble();
     return true;
 }
@@ -394,23 +401,18 @@
     return true;
 }
 
-bool AttributeReader::checkDefaultInRange()
-{
-    const QString field = QStringLiteral("default");
-    if (m_spec->type == OrvQt::Integer
-        && (m_spec->intDefault < m_spec->minInt || m_spec->intDefault > m_spec->maxInt))
-        return fail(field,
+// The range rules of both numeric types: a double holds every 32-bit integer exactly.
+bool AttributeReader::checkRange(double defaultValue, double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return fail(QStringLiteral("min"),
+                    QStringLiteral("%1 exceeds \"max\" %2")
+                        .arg(shownNumber(minimum), shownNumber(maximum)));
+    if (defaultValue < minimum || defaultValue > maximum)
+        return fail(QStringLiteral("default"),
                     QStringLiteral("%1 is outside \"min\" %2 to \"max\" %3")
-                        .arg(QString::number(m_spec->intDefault), QString::number(m_spec->minInt),
-                             QString::number(m_spec->maxInt)));
-    // the number as written: its float may round past a bound it equals
-    if (m_spec->type == OrvQt::Float
-        && (m_floatDefault < m_spec->minFloat || m_floatDefault > m_spec->maxFloat))
-        return fail(field,
-                    QStringLiteral("%1 is outside \"min\" %2 to \"max\" %3")
-                        .arg(QString::number(m_floatDefault, 'g', 17),
-                             QString::number(m_spec->minFloat, 'g', 17),
-                             QString::number(m_spec->maxFloat, 'g', 17)));
+                        .arg(shownNumber(defaultValue), shownNumber(minimum),
+                             shownNumber(maximum)));
     return true;
 }
 
@@ -418,22 +420,13 @@
 {
     const QString minField = QStringLiteral("min");
     const QString maxField = QStringLiteral("max");
-    if (m_spec->type == OrvQt::Integer) {
-        if (!readInteger(minField, &m_spec->minInt) || !readInteger(maxField, &m_spec->maxInt))
-            return false;
-        if (m_spec->minInt > m_spec->maxInt)
-            return fail(minField,
-                        QStringLiteral("%1 exceeds \"max\" %2")
-                            .arg(QString::number(m_spec->minInt), QString::number(m_spec->maxInt)));
-    } else if (m_spec->type == OrvQt::Float) {
-        if (!readNumber(minField, &m_spec->minFloat) || !readNumber(maxField, &m_spec->maxFloat))
-            return false;
-        if (m_spec->minFloat > m_spec->maxFloat)
-            return fail(minField,
-                        QStringLiteral("%1 exceeds \"max\" %2")
-                            .arg(QString::number(m_spec->minFloat, 'g', 17),
-                                 QString::number(m_spec->maxFloat, 'g', 17)));
-    }
+    if (m_spec->type == OrvQt::Integer)
+        return readInteger(minField, &m_spec->minInt) && readInteger(maxField, &m_spec->maxInt)
+            && checkRange(m_spec->intDefault, m_spec->minInt, m_spec->maxInt);
+    // the default as written: its float may round past a bound it equals
+    if (m_spec->type == OrvQt::Float)
+        return readNumber(minField, &m_spec->minFloat) && readNumber(maxField, &m_spec->maxFloat)
+            && checkRange(m_floatDefault, m_spec->minFloat, m_spec->maxFloat);
     return true;
 }
 
@@ -516,8 +509,7 @@
         && readString(QStringLiteral("prompt"), &m_spec->prompt, false)
         && readString(QStringLiteral("group"), &m_spec->group, false) && readEntities()
         && readOptions() && readStringList(QStringLiteral("textChoices"), &m_spec->textChoices)
-        && readOfferTextChoices() && readDefault() && readRange() && checkDefaultInRange()
-        && readUnits();
+        && readOfferTextChoices() && readDefault() && readRange() && readUnits();
 }
 
 // A key given twice in one object, which QJsonDocument would take silently (keeping the
